The malformed alpha input test promises that the primary pictures decode as before and that no auxiliary picture is written where decoding failed. Today it compares only the status and the picture counts, so pictures with wrong samples would pass. It also picks NAL units by position, although only one unit's type is checked. Please make the test hold the decoded samples to the encoder's reconstructions wherever the damage cannot reach them, and stop cleanly if the stream is not laid out as the cases assume. Also cover damage to the last auxiliary slice, which no later picture follows.

The comment above MalformedAlphaInputGetsItsStatus makes three claims: the status is reported, the primary pictures decode as before, and no auxiliary picture is written where decoding failed. The assertions cover the first claim and only the counting side of the other two. The sink for primary pictures is an empty lambda, so their bytes are thrown away. The auxiliary planes are collected into alpha, but nothing reads that vector after DecodeStream returns.

The consequence is easy to see with the "as coded" case. The clip is 64 by 48 with 3 frames, so a correct decode gives 3 primary pictures of 4608 bytes and 3 auxiliary planes of 3072 bytes. If the decoder returned 3 grey pictures and 3 grey planes with status 0, every present check would still pass, because d.pictures is 3 and d.alphaPictures is 3. With the samples compared, the same output fails at picture 0 of both sequences.

The reference data is already at hand. EncodeWithAlpha returns recon and alphaRecon, both cropped and in display order, and DecodeStream hands its sinks cropped I420 pictures and cropped planes in output order. The comparison is therefore a plain byte comparison of leading pictures. I put it in a small helper, SamePictures, which returns a gtest AssertionResult, so that a failure names the picture that differs or says that there are too few bytes.

The primary pictures can be compared in full for every case, up to the expected count c.pictures. When the last sample loses its primary picture, 2 pictures are expected, and those 2 should equal the first 2 reconstructions. I keep this check inside the existing mode 3 branch. Mode 1 decodes the auxiliary pictures alone, and the test deliberately makes no statement about the primary count there, so I do not add one about the samples.

The auxiliary pictures need more care, because c.alphaPictures is not always the number of exact ones. When units[6], the second auxiliary slice, is cut short, two planes still come out. The first precedes the damage and must be exact. The other is probably predicted from the picture that was lost, so its samples may well differ from the reconstruction, and demanding equality would be wrong. Comparing all delivered planes is therefore not an option.

For this reason each case gets one more number, exactAlphaPictures, the count of leading auxiliary pictures that must equal the reconstruction. It is 3 for the unchanged stream, 2 when the last sample has no primary picture and 1 when the middle auxiliary slice is cut. It defaults to 0, which suits the cases that expect no auxiliary picture, so their entries stay as they are. I prefer a stated number to deriving it from the status, since the status does not say which picture was hit.

A separate size check belongs next to the sample check. SamePictures looks at a prefix and accepts extra bytes behind it, which is what the cut middle slice needs. On its own it would not notice a plane of the wrong size after the exact ones, so I also require alpha.size() to be 3072 times the expected auxiliary count, and the primary bytes to be 4608 times the expected primary count.

The second weakness is the way the cases address units. The test reads units[1] right after SplitUnits without looking at how many units there are, and the cases then change u[7] and u[6] by number. If the split gave a single unit, reading units[1] would run past the end of the vector instead of failing an assertion. If an extra unit stood in front of the slices, a case would damage something other than its name says, and the resulting failure would be misleading.

The layout is already written down in the comment of the delimiter case: SPS, extension, PPS, then a primary and an auxiliary slice per picture. For 3 frames that is 9 units. I move this statement to the top of the test and assert it there, with the size first so that no index is used before it is known to be valid. The parameter sets have types 7, 13 and 8, and every auxiliary slice has type 19. A primary slice is type 5 or 1, and I take that from r.idr instead of fixing which pictures are IDR pictures.

Cutting a slice with resize(8) leaves the 4-byte start code, the header byte and 3 further bytes. That only shortens a unit that is longer than 8 bytes; a shorter one would be padded with zeros. The layout check therefore also requires each auxiliary unit to exceed 8 bytes, so that the cut cases really do cut something.

The new case cuts units[8], the auxiliary slice of the last picture. The existing cut hits the middle picture, where a later sample still follows. At the end of the stream there is no such sample, and a failed picture that wrongly stayed in the decoder would come out only while the last pictures are pulled. The expectations follow from the stated behaviour: an error is reported, all 3 primary pictures appear, and 2 auxiliary pictures appear. Both of those precede the damage, so both must be exact. As with the existing cut, I ask only for a nonzero status, through the -1 marker, because the exact code depends on where parsing runs out of data.

All existing expectations on the status and the counts stay as they are, and both pass modes still run for every case. The one assumption I rely on beyond the counts is that an auxiliary failure leaves the primary samples untouched. That is precisely what the test's own comment promises, so a mismatch there would be a real finding about the decoder and not a reason to weaken the check.

@@ -189,23 +189,54 @@
   return out;
 }
 
+// Whether the first `count` pictures of `bytes` bytes each are the same in
+// the decoded output and in the reconstruction; more may follow in either.
+::testing::AssertionResult SamePictures(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &recon,
+                                        size_t bytes, size_t count) {
+  if (decoded.size() < bytes * count || recon.size() < bytes * count)
+    return ::testing::AssertionFailure() << "fewer than " << count << " pictures: " << decoded.size()
+                                         << " bytes decoded, " << recon.size() << " reconstructed";
+  for (size_t p = 0; p < count; ++p) {
+    const auto begin = std::ptrdiff_t(bytes * p), end = std::ptrdiff_t(bytes * (p + 1));
+    if (!std::equal(decoded.begin() + begin, decoded.begin() + end, recon.begin() + begin))
+      return ::testing::AssertionFailure() << "picture " << p << " differs from the reconstruction";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Malformed alpha input: each case changes the encoder's own video+alpha
 // stream. The library's alpha decoding reports the case's status on the
 // samples it hits, decodes the primary pictures as before and writes no
-// auxiliary picture where it failed.
+// auxiliary picture where it failed; the auxiliary pictures before the
+// failure equal the reconstruction.
 TEST(AlphaDecoding, MalformedAlphaInputGetsItsStatus) {
   const Clip clip = MakeSyntheticClip(64, 48, 3);
   const AlphaEncodeResult r = EncodeWithAlpha(clip, {"-06", "0"}, AlphaFromLuma(clip));
   ASSERT_EQ(r.status, 0);
   const std::vector<std::vector<uint8_t>> units = SplitUnits(r.stream);
+  // The cases pick units by their place: SPS, extension, PPS, then a primary
+  // and an auxiliary slice per picture.
+  ASSERT_EQ(units.size(), size_t(3 + 2 * clip.frames));
+  ASSERT_EQ(r.idr.size(), size_t(clip.frames));
+  ASSERT_EQ(TypeOf(units[0]), 7);
   ASSERT_EQ(TypeOf(units[1]), 13);
+  ASSERT_EQ(TypeOf(units[2]), 8);
+  for (size_t p = 0; p < r.idr.size(); ++p) {
+    ASSERT_EQ(TypeOf(units[3 + 2 * p]), r.idr[p] ? 5 : 1) << "picture " << p;
+    ASSERT_EQ(TypeOf(units[4 + 2 * p]), 19) << "picture " << p;
+    ASSERT_GT(units[4 + 2 * p].size(), 8u) << "picture " << p << ": too short to be cut";
+  }
+  const size_t plane = size_t(clip.width) * clip.height;
   struct Case {
     const char *name;
     std::vector<std::vector<uint8_t>> (*change)(std::vector<std::vector<uint8_t>> units);
     int firstError;
     uint32_t pictures, alphaPictures;
+    // The leading auxiliary pictures that equal the reconstruction: one
+    // behind a lost picture may be predicted from it and differ.
+    uint32_t exactAlphaPictures = 0;
   } cases[] = {
-      {"as coded", [](std::vector<std::vector<uint8_t>> u) { return u; }, 0, 3, 3},
+      {"as coded", [](std::vector<std::vector<uint8_t>> u) { return u; }, 0, 3, 3, 3},
       {"no SPS extension",
        [](std::vector<std::vector<uint8_t>> u) {
          u.erase(u.begin() + 1);
@@ -232,19 +263,24 @@
        -8969, 3, 0},
       {"last sample without its primary picture",
        [](std::vector<std::vector<uint8_t>> u) {
-         // Units: SPS, extension, PPS, then a primary and an auxiliary slice
-         // per picture; a delimiter keeps the lone auxiliary slice a sample
-         // of its own.
+         // A delimiter keeps the lone auxiliary slice a sample of its own.
          u[7] = {0, 0, 0, 1, 0x09, 0xF0};
          return u;
        },
-       -8969, 2, 2},
+       -8969, 2, 2, 2},
       {"auxiliary slice cut short",
        [](std::vector<std::vector<uint8_t>> u) {
          u[6].resize(8);
          return u;
        },
-       -1, 3, 2},
+       -1, 3, 2, 1},
+      {"last auxiliary slice cut short",
+       [](std::vector<std::vector<uint8_t>> u) {
+         // No later sample follows the failure.
+         u[8].resize(8);
+         return u;
+       },
+       -1, 3, 2, 2},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> stream;
@@ -252,17 +288,25 @@
     for (uint32_t mode : {3u, 1u}) {
       DecodeOptions options;
       options.alphaMode = mode;
-      std::vector<uint8_t> alpha;
+      std::vector<uint8_t> primary, alpha;
       const DecodeResult d = DecodeStream(
-          stream.data(), stream.size(), options, [](const uint8_t *, size_t, uint32_t, uint32_t) {},
+          stream.data(), stream.size(), options,
+          [&](const uint8_t *i420, size_t size, uint32_t, uint32_t) { primary.insert(primary.end(), i420, i420 + size); },
           [&](const uint8_t *plane, size_t size, uint32_t, uint32_t) { alpha.insert(alpha.end(), plane, plane + size); });
       ASSERT_TRUE(d.created) << c.name;
       if (c.firstError == -1)
         EXPECT_NE(d.firstError, 0) << c.name << " mode " << mode;
       else
         EXPECT_EQ(d.firstError, c.firstError) << c.name << " mode " << mode;
-      if (mode == 3) { EXPECT_EQ(d.pictures, c.pictures) << c.name; }
+      if (mode == 3) {
+        EXPECT_EQ(d.pictures, c.pictures) << c.name;
+        EXPECT_EQ(primary.size(), clip.PictureBytes() * c.pictures) << c.name;
+        EXPECT_TRUE(SamePictures(primary, r.recon, clip.PictureBytes(), c.pictures)) << c.name << ": primary pictures";
+      }
       EXPECT_EQ(d.alphaPictures, c.alphaPictures) << c.name << " mode " << mode;
+      EXPECT_EQ(alpha.size(), plane * c.alphaPictures) << c.name << " mode " << mode;
+      EXPECT_TRUE(SamePictures(alpha, r.alphaRecon, plane, c.exactAlphaPictures))
+          << c.name << " mode " << mode << ": auxiliary pictures";
     }
   }
 }
